The cases for the upload reply use JSON objects of a few members, so they say nothing about large replies, where the speed of parsing and lookup matters most. Please cover large objects for both the reply check and the URL search, with the deciding member placed last, so that performance work on this path cannot change its results unnoticed. Timing need not be asserted.

The table of URL cases feeds `extract_upload_url` objects such as `{"data": {"fileUrl": " a "}, "url": "b"}`, with two members at the top and one inside `data`. Those cases settle which field wins and how the text is trimmed, but not what happens when the object is large. That matters because the project's JSON object searches linearly up to 32 members and keeps a hash index beyond that, so small and large replies take different lookup paths. The client also accepts reply bodies of up to 16 MiB, so large objects are legitimate input.

This is a test, so there is no hot path here to make faster. What it can do for performance is fix the results that any faster version has to keep. I decide against a time limit in the assertions: it would depend on the machine and the build type and would fail at random. Checking exact results on a large input is deterministic. If lookup ever became quadratic, the test would also run visibly slower, although it would not fail for that reason.

Writing such a body as a literal is impractical, so a small helper, `wide_object`, builds numbered members and appends the deciding ones at the end. Putting them last means a search that stops early or loses members during growth cannot pass. With a count of 2 and the tail `"url": "a"`, the helper gives `{"k0": 0, "k1": 1, "url": "a"}`. With 20000 numbered members the text is about 318,000 bytes, which is far past the 32-member threshold, well below the reply limit and still cheap to build.

For `parse_upload_response` I check two things. A body ending in `"code": 200, "url": "a"` must come back equal to what `Json::parse` makes of the same text, and since object equality follows member order, this covers order as well as content. A body ending in `"code": 5` must still give `FILE_UPLOAD_BUSINESS_ERROR 200 远端业务执行失败 5`, so a failing code is noticed however late it stands. I compare the objects inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on failure.

For `extract_upload_url` the large object appears at the top level and inside `data`. A top-level `" b "` after all the numbered members gives `b`. A large `data` ending in `"url": "a"` gives `a` even though the top level has its own URL. If the URL in `data` is empty, the search falls through to the top level and gives `c`. A number under `url` gives `std::nullopt`. The expected values all differ, so a failure identifies its case without the body in the message. The existing small cases stay as they are, since they remain the readable description of the rules.

@@ -74,6 +74,24 @@
   }
 }
 
+// Far more members than an object searches one by one.
+constexpr int kWideMembers = 20000;
+
+// The JSON text of an object of `count` members "k0": 0, "k1": 1, ... with the members of `tail` after them.
+std::string wide_object(int count, const std::string& tail) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+  return text + tail + "}";
+}
+
+TEST(ParseUploadResponse, AWideReplyIsJudgedByItsLastMemberAndReturnedWhole) {
+  const std::string body = wide_object(kWideMembers, R"("code": 200, "url": "a")");
+  // Not EXPECT_EQ: a failure would print both objects.
+  EXPECT_TRUE(parse_upload_response(reply(200, body)) == Json::parse(body));
+  EXPECT_EQ(outcome(200, wide_object(kWideMembers, R"("code": 5)")),
+            "FILE_UPLOAD_BUSINESS_ERROR 200 远端业务执行失败 5");
+}
+
 TEST(ExtractUploadUrl, DataFirstThenTheTopLevelTrimmedTextsOnly) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {R"({"data": {"fileUrl": " a "}, "url": "b"})", "a"},
@@ -88,5 +106,16 @@
   for (const auto& [body, url] : cases) EXPECT_EQ(extract_upload_url(Json::parse(body)), url) << body;
 }
 
+TEST(ExtractUploadUrl, TheUrlIsFoundBehindManyMembers) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {wide_object(kWideMembers, R"("url": " b ")"), "b"},
+      {R"({"data": )" + wide_object(kWideMembers, R"("url": "a")") + R"(, "url": "x"})", "a"},
+      {R"({"data": )" + wide_object(kWideMembers, R"("url": "")") + R"(, "url": "c"})", "c"},
+      {wide_object(kWideMembers, R"("url": 1)"), std::nullopt},
+  };
+  // The expected values differ, so they name the case without its long body.
+  for (const auto& [body, url] : cases) EXPECT_EQ(extract_upload_url(Json::parse(body)), url);
+}
+
 }  // namespace
 }  // namespace corvix::shared::sendbay
